The channel state tests only cover the case where both channel objects are made, and some of their checks are loose. The repeated cycles count two events, so a side object left behind would pass. Please pin down the exact order of making and releasing in each cycle and in the rebuild. Also cover a connected state that finds one object missing, a release with just the main object present, states other than 0 and 2, and how long per-instance values last. Senders depend on both objects, so a wrong recovery there should fail a test.

The channel follows a small contract. On channel state 2 it makes whichever of its two objects is missing. On state 0 it runs the release hook, drops the side object and then the main one, and finally drops the per-instance values. Other states are only stored. The tests should hold that contract, and at present they hold only part of it.

The weakest check is the one on repeated cycles. It runs eight rounds of 2 and 0, collects all events in one vector and counts two texts, "release main side" and "~HTML5MMRMainObj". The comment above it says that this shows no cycle leaves an object behind. It does not show that for the side object, whose destruction is never counted.

Suppose a release forgets the side object's reference, so that the object leaks while its slot is emptied. Each round then records the hook, no "~HTML5MMRSideChannelObj", and "~HTML5MMRMainObj". Both counts are still 8 and the test passes. If each round is compared with the exact list of three release events, the first round already fails, and the trace names round 0.

The test of the state sequence has similar gaps. After the first 2 it checks only that four events were recorded, so four events in the wrong order would pass. After the rebuild it checks the size 5 and the entries at index 0 and 4, so the entries at 1, 2 and 3 could be anything. An exact comparison covers the size, the order and the texts at once, so no present check is lost.

The expected lists then appear in several places. The release list is already written out twice in the same test, and the cycles need it too. I put both lists into static helpers of the fixture, MadeEvents and ReleasedEvents. The made list uses the side object named HTML5MMRSideChannelObj with type=2. That is the name the state test already expects from the default hello, and type=2 probably goes with every transport that leads to this name.

The larger gap is the word "missing". With the ordinary recording factory, both objects are always made on the first 2. A channel that made both objects again whenever one was missing, or neither, would pass everything here. The object factory is allowed to answer null, which makes no object, so a test can create this situation without a fault inside the library.

A failing Create does not create this situation. The state test sets createResult to false, and its comment says that a failed Create keeps the object all the same, so both slots are filled. The factory has to refuse. I therefore add a fixture method that installs a factory which refuses one name and records "none" with that name. It has to be called before the channel starts, because the factory is meant to be set by then. The refused name is a fixture member, so a test can lift the refusal later while the channel runs.

With the side object refused, the first 2 should record "make HTML5MMRMainObj", "Create HTML5MMRMainObj" and "none HTML5MMRSideChannelObj". After a 1 and another 2, only the "none" event should follow, because the main object exists. Once the refusal is lifted, the next 2 should record just the make and Create of the side object. I also compare the main object's address before and after, so that a silent replacement would be noticed.

The step through state 1 is necessary. ReportChannelState returns as soon as the channel holds the wanted state, so sending 2 while the state is already 2 would return at once, perhaps before the new report is handled. Going to 1 first makes the wait for 2 meaningful.

The same setup gives the partial release. With only the main object present, the hook should see "release main", and then "~HTML5MMRMainObj" should follow. That differs from both cases tested so far, in which the release finds either both objects or neither of them.

For a refused main object I am more careful. The contract does not say outright whether the side object is made in the same pass when the main one fails. The test therefore adds up the events of both passes and requires exactly one make of each object, with both present at the end. That holds whichever pass makes the side object, and it still catches a duplicate.

For states that are only stored, I use 1 and 3, before any object exists and again afterwards. In neither phase may an event be recorded, and IsChannelConnected must be false. Going from 3 directly to 0 then shows that a release does not need the previous state to be 2. This relies on the peer's state value reaching the channel unchanged, which is probably so because it is carried as a plain 32-bit number.

Per-instance values belong here because their lifetime is tied to the same release. I store the value 5 for instance 7 and 6 for instance 8, and read them with a default of 9. Clearing instance 8 should make it answer 9 while instance 7 still answers 5. States 1 and 2 should leave the 5 in place, and state 0 should turn it into 9. An unknown key should also give the default, so that the 5 is known to come from the record.

I do not add checks that the send operations answer false while an object is missing. The recording objects hold no library handle, so a send through them fails even when both exist, and such a check would prove nothing. The opening comment of the file also has to change, since it says that 2 makes both objects and mentions only 1 as the state that keeps them.

@@ -1,7 +1,8 @@
 /*
  * Runs the server channel against a ClientPeer and checks how two separate states drive it: the
  * connection, which triggers one CONNECT when it comes up, and the channel state reported by the
- * peer. State 2 makes the main and side objects, 1 keeps them and 0 releases them. State changes
+ * peer. State 2 makes whichever of the main and side objects is missing, 0 releases them and drops
+ * the per-instance values, and any other state leaves all of that as it is. State changes
  * are handled on the main loop, so a test has to turn the loop before it checks. What happened is
  * read from the recorded events, the log and the peer's message counts, and events.Take() also
  * empties the record for the next step.
@@ -42,7 +43,43 @@
 
    bool LogHas(const std::string &text) const { return log.Text().find(text) != std::string::npos; }
 
+   /* Reports 1 and then 2, so that the wait for 2 sees a new report. */
+   bool ReportConnectedAgain(ClientPeer &peer)
+   {
+      return ReportChannelState(peer, 1) && ReportChannelState(peer, 2);
+   }
+
+   /* Makes no object of the given name until withheld changes; each refusal
+    * is recorded as "none" and the name. Call it before the channel starts. */
+   void UseWithholdingFactory(const std::string &name)
+   {
+      withheld = name;
+      MainServerChannel::SetObjectFactory([this](const ChannelObjectParams &params) {
+         if (withheld == params.name) {
+            events.Add(std::string("none ") + params.name);
+            return RCPtr<HTML5MMRObj>();
+         }
+         events.Add(std::string("make ") + params.name);
+         return RCPtr<HTML5MMRObj>(new RecordingObject(events, params, createResult));
+      });
+   }
+
+   /* What a 2 records when both objects are missing and the default hello was sent. */
+   static std::vector<std::string> MadeEvents()
+   {
+      return {"make HTML5MMRMainObj side=0 base=1 type=2", "Create HTML5MMRMainObj",
+              "make HTML5MMRSideChannelObj side=1 base=1 type=2", "Create HTML5MMRSideChannelObj"};
+   }
+
+   /* What a release records when both objects exist: the hook first, then the
+    * side object, then the main one. */
+   static std::vector<std::string> ReleasedEvents()
+   {
+      return {"release main side", "~HTML5MMRSideChannelObj", "~HTML5MMRMainObj"};
+   }
+
    void *context = nullptr;
+   std::string withheld;
 };
 
 TEST_F(MainServerChannelTest, ConnectsOncePerConnection)
@@ -155,8 +192,8 @@
    EXPECT_FALSE(channel->IsChannelConnected());
    ASSERT_TRUE(ReportChannelState(peer, 2));
    EXPECT_TRUE(channel->IsChannelConnected());
-   // Two events per object, "make" and "Create", even though Create reports failure here.
-   EXPECT_EQ(4u, events.Take().size());
+   // Both objects are made and created in order, even though Create reports failure here.
+   EXPECT_EQ(MadeEvents(), events.Take());
    EXPECT_NE(nullptr, channel->MainObject().Get());
    EXPECT_NE(nullptr, channel->SideObject().Get());
 
@@ -182,9 +219,9 @@
 
    // 0: the hook first, while both exist, then the side object, then the main one.
    ASSERT_TRUE(ReportChannelState(peer, 0));
-   EXPECT_EQ((std::vector<std::string>{"release main side", "~HTML5MMRSideChannelObj", "~HTML5MMRMainObj"}),
-             events.Take());
+   EXPECT_EQ(ReleasedEvents(), events.Take());
    EXPECT_EQ(nullptr, channel->MainObject().Get());
+   EXPECT_EQ(nullptr, channel->SideObject().Get());
    EXPECT_FALSE(channel->ConnectRequested());
    EXPECT_FALSE(channel->IsChannelConnected());
 
@@ -200,33 +237,136 @@
    ASSERT_TRUE(ReportChannelState(peer, 0));
    ASSERT_TRUE(ReportChannelState(peer, 2));
    EXPECT_EQ(1u, channel->Features().browserRedir);
-   std::vector<std::string> rebuilt = events.Take();
-   // One "release" from the 0, then "make" and "Create" for both objects: 1 + 4 = 5.
-   ASSERT_EQ(5u, rebuilt.size());
-   EXPECT_EQ("release", rebuilt[0]);  // the 0 found nothing to release but the services
-   EXPECT_EQ("Create HTML5MMRSideChannelObj", rebuilt[4]);
+   // The 0 found nothing to release but the services; its one event comes before the rebuild.
+   std::vector<std::string> rebuilt = MadeEvents();
+   rebuilt.insert(rebuilt.begin(), "release");
+   EXPECT_EQ(rebuilt, events.Take());
 
    // Stop disconnects and releases through the same path.
    StopServerChannel();
-   EXPECT_EQ((std::vector<std::string>{"release main side", "~HTML5MMRSideChannelObj", "~HTML5MMRMainObj"}),
-             events.Take());
+   EXPECT_EQ(ReleasedEvents(), events.Take());
    EXPECT_TRUE(peer.WaitForCount(nqswire::KIND_DISCONNECT, 1, 10000));
 }
 
-// Goes from 0 straight back to 2 eight times. Exactly eight releases and eight destructions show
-// that no cycle leaves an object behind or releases one twice.
+// Goes from 0 straight back to 2 eight times. The exact events of each half show that no cycle
+// leaves either object behind, releases one twice or changes the order.
 TEST_F(MainServerChannelTest, RepeatedChannelCyclesRebuildEverything)
 {
    nqswire::Hello hello = ClientPeer::DefaultHello();
    ClientPeer peer(SocketPath(), &hello);
    ASSERT_NE(nullptr, StartConnected(peer));
    for (int i = 0; i < 8; i++) {
+      SCOPED_TRACE(i);
       ASSERT_TRUE(ReportChannelState(peer, 2));
+      EXPECT_EQ(MadeEvents(), events.Take());
       ASSERT_TRUE(ReportChannelState(peer, 0));
-   }
+      EXPECT_EQ(ReleasedEvents(), events.Take());
+   }
+}
+
+TEST_F(MainServerChannelTest, MissingSideObjectIsMadeBesideTheKeptMainObject)
+{
+   nqswire::Hello hello = ClientPeer::DefaultHello();
+   ClientPeer peer(SocketPath(), &hello);
+   UseWithholdingFactory("HTML5MMRSideChannelObj");
+   MainServerChannel *channel = StartConnected(peer);
+   ASSERT_NE(nullptr, channel);
+   ASSERT_TRUE(ReportChannelState(peer, 2));
+   EXPECT_EQ((std::vector<std::string>{"make HTML5MMRMainObj", "Create HTML5MMRMainObj",
+                                       "none HTML5MMRSideChannelObj"}),
+             events.Take());
+   HTML5MMRObj *mainObject = channel->MainObject().Get();
+   ASSERT_NE(nullptr, mainObject);
+   EXPECT_EQ(nullptr, channel->SideObject().Get());
+
+   // Each further 2 asks for the missing object alone.
+   ASSERT_TRUE(ReportConnectedAgain(peer));
+   EXPECT_EQ((std::vector<std::string>{"none HTML5MMRSideChannelObj"}), events.Take());
+   withheld.clear();
+   ASSERT_TRUE(ReportConnectedAgain(peer));
+   EXPECT_EQ((std::vector<std::string>{"make HTML5MMRSideChannelObj", "Create HTML5MMRSideChannelObj"}),
+             events.Take());
+   EXPECT_EQ(mainObject, channel->MainObject().Get());
+   EXPECT_NE(nullptr, channel->SideObject().Get());
+   ASSERT_TRUE(ReportChannelState(peer, 0));
+   EXPECT_EQ(ReleasedEvents(), events.Take());
+
+   // A release that finds just the main object.
+   withheld = "HTML5MMRSideChannelObj";
+   ASSERT_TRUE(ReportChannelState(peer, 2));
+   events.Take();
+   ASSERT_TRUE(ReportChannelState(peer, 0));
+   EXPECT_EQ((std::vector<std::string>{"release main", "~HTML5MMRMainObj"}), events.Take());
+}
+
+TEST_F(MainServerChannelTest, MissingMainObjectIsMadeAtTheNextConnectedState)
+{
+   nqswire::Hello hello = ClientPeer::DefaultHello();
+   ClientPeer peer(SocketPath(), &hello);
+   UseWithholdingFactory("HTML5MMRMainObj");
+   MainServerChannel *channel = StartConnected(peer);
+   ASSERT_NE(nullptr, channel);
+   ASSERT_TRUE(ReportChannelState(peer, 2));
+   EXPECT_EQ(nullptr, channel->MainObject().Get());
+   withheld.clear();
+   ASSERT_TRUE(ReportConnectedAgain(peer));
+   EXPECT_NE(nullptr, channel->MainObject().Get());
+   EXPECT_NE(nullptr, channel->SideObject().Get());
+   // Over both passes each object is made once, whichever pass made the side object.
    std::vector<std::string> all = events.Take();
-   EXPECT_EQ(8, std::count(all.begin(), all.end(), "release main side"));
-   EXPECT_EQ(8, std::count(all.begin(), all.end(), "~HTML5MMRMainObj"));
+   EXPECT_EQ(1, std::count(all.begin(), all.end(), "none HTML5MMRMainObj"));
+   EXPECT_EQ(1, std::count(all.begin(), all.end(), "make HTML5MMRMainObj"));
+   EXPECT_EQ(1, std::count(all.begin(), all.end(), "make HTML5MMRSideChannelObj"));
+   ASSERT_TRUE(ReportChannelState(peer, 0));
+   EXPECT_EQ(ReleasedEvents(), events.Take());
+}
+
+TEST_F(MainServerChannelTest, OtherChannelStatesNeitherMakeNorRelease)
+{
+   nqswire::Hello hello = ClientPeer::DefaultHello();
+   ClientPeer peer(SocketPath(), &hello);
+   MainServerChannel *channel = StartConnected(peer);
+   ASSERT_NE(nullptr, channel);
+   // First without objects, then with both.
+   for (bool made : {false, true}) {
+      SCOPED_TRACE(made ? "objects made" : "no objects yet");
+      if (made) {
+         ASSERT_TRUE(ReportChannelState(peer, 2));
+         EXPECT_EQ(MadeEvents(), events.Take());
+      }
+      for (int32_t state : {1, 3}) {
+         ASSERT_TRUE(ReportChannelState(peer, state));
+         EXPECT_FALSE(channel->IsChannelConnected());
+         EXPECT_EQ(std::vector<std::string>(), events.Take());
+      }
+   }
+   // 0 releases from any state, not just from 2.
+   ASSERT_TRUE(ReportChannelState(peer, 0));
+   EXPECT_EQ(ReleasedEvents(), events.Take());
+}
+
+TEST_F(MainServerChannelTest, InstanceValuesLastUntilTheRelease)
+{
+   nqswire::Hello hello = ClientPeer::DefaultHello();
+   ClientPeer peer(SocketPath(), &hello);
+   MainServerChannel *channel = StartConnected(peer);
+   ASSERT_NE(nullptr, channel);
+   ASSERT_TRUE(ReportChannelState(peer, 2));
+   Json::Value record(Json::objectValue);
+   record["first"] = 5u;
+   channel->SetInstanceValues(7, record);
+   record["first"] = 6u;  // the channel keeps a copy, so instance 7 still has 5
+   channel->SetInstanceValues(8, record);
+   EXPECT_EQ(5u, channel->GetInstanceValue(7, "first", 9));
+   EXPECT_EQ(6u, channel->GetInstanceValue(8, "first", 9));
+   EXPECT_EQ(9u, channel->GetInstanceValue(7, "second", 9));
+   channel->ClearInstanceValues(8);
+   EXPECT_EQ(9u, channel->GetInstanceValue(8, "first", 9));
+
+   ASSERT_TRUE(ReportConnectedAgain(peer));
+   EXPECT_EQ(5u, channel->GetInstanceValue(7, "first", 9));
+   ASSERT_TRUE(ReportChannelState(peer, 0));
+   EXPECT_EQ(9u, channel->GetInstanceValue(7, "first", 9));
 }
 
 TEST_F(MainServerChannelTest, EntriesLeftEmptyAreLoggedAndSkipped)
